The preference tests check that a failed save leaves the old file alone, but not what happens to the unsaved changes. If a failed save lost them, the tests for an unstorable value and a failed write would still pass. Please cover that the changes stay in memory and that a later save writes them once the cause is gone. Also cover singles and currency values alongside 64-bit integers, a very first save that fails, and stray files in the Preferences folder after each kind of failure, because users must not lose settings to a temporary problem.

The present failure checks look mostly at the file. After storing `int64_t{1} << 40` under "wide", the test expects `NilObjectException` from `BPrefs::Save` and compares `fileBytes()` with `before`, then ends. The write-failure test compares the bytes too, and then walks the folder for leftovers. Neither asks what the in-memory store holds after the exception, although that is where the user's unsaved changes live.

That matters because `BPrefs.h` describes one store held in memory, written back whole, with changes reaching the file only at the next `Save`. When a save fails, the old file is intact, but the newer values exist only in that store. A `Save` that dropped the store while handling the error would satisfy both tests as they stand, and the changes would be gone without any check noticing.

The pair-limit test comes closest to covering this. It removes key 0 after the refusal, saves, reloads, and finds key 8190, so the store must have survived there. It does not confirm that key 0 was still present before the removal, that it is absent from the saved result, or how many pairs reach the file. I add those three checks, along with a look at the folder. The refused store has 8192 pairs including "app_vers", so the count in the file after one removal must be 8191.

For unstorable values, the `BDictionary` header names three kinds the format does not carry: 64-bit integers, singles and currency. Only the first is exercised through `Save`. I put all three in an array and store each one in turn under "wide". `VariantData` is documented to return nil for all of them, so `Save` should probably fail the same way each time, and I keep the specific `NilObjectException` expectation instead of widening it to the base class. The type code goes into the failure message, so a failing kind can be identified from the output.

Take the currency case as an example. `Variant::FromCurrency(12345)` is 1.2345 in ten-thousandths and has type code 6. Under the present lines it is never stored, so a `Save` that silently wrote it as something else would pass. Under the new lines, `Save` must raise, the file must still equal `before`, the folder must hold only "Larderwise Prefs", and `BPrefs::Value("wide")` must equal the same currency value. I compare with the `Variant` equality operator because it checks kind as well as value, which a numeric conversion would blur.

After the loop the test removes "wide", stores "later" as 3 and saves. A reload must then give "me" for "keep" and 3 for "later", with "wide" absent. Going through `Unload` is important, because otherwise the checks would read memory and say nothing about the file. Adding a new value after the failures also shows that the store still accepts changes, not merely that the old ones can be read.

For the failed write, the second example is the string of 200 "x" characters under "more". The present lines stop once the old bytes and the folder have been checked. The new lines require "more" to be readable from memory after the exception, then save again outside the scope of the size limit and reload the full string. I do not set "more" a second time, since doing that would hide a store that had lost it.

A first save that fails is a separate case, because there is no old file to compare with. Existing bytes cannot reveal a truncated file written under the real name, so the right expectation is an empty folder. Even a store holding just "app_vers" takes 39 bytes in the file, so a 16-byte limit is certain to stop the write. The same store must then save normally once the limit is lifted, and "first" must come back as "run" after a reload.

The folder check is now needed in several tests, so I give the fixture a small `folderEntries` helper that returns the names. It returns an empty list if the folder is missing, because `directory_iterator` would otherwise throw and obscure the actual question. Comparing the whole list with a single expected name is also stricter than the present loop, which by itself would accept an empty folder. The helper needs no sorting, since every expected list has at most one entry.

I considered giving the in-memory behaviour a test of its own, but each failure would then have to be set up twice. Extending the existing cases keeps the cause, the untouched file and the recovery together, and only the first-save case needs a new test. Product code does not change, and every existing expectation stays at least as strict. The opening comment also has to mention the unsaved changes, and `<vector>` is included directly because the fixture now uses it.

@@ -1,11 +1,13 @@
 // The preference store against real files in a private Preferences folder:
 // what Save writes, how loading treats damaged files, and that a failed
-// save leaves the old file exactly as it was.
+// save leaves the old file exactly as it was and keeps the unsaved changes
+// in memory for the next one.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
         // body is then parsed as a dictionary.
         auto body = BPrefs::DecodePrefsFile(fileBytes());
         return body ? BDictionary::Convert(body) : nullptr;
+    }
+
+    // The names of everything in the Preferences folder; empty when the folder does not exist.
+    std::vector<std::string> folderEntries() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder_)) return names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path scratch_;
@@ -195,10 +206,25 @@
     BPrefs::Save();
     const std::string before = fileBytes();
 
-    BPrefs::SetValue("wide", int64_t{1} << 40);
-    // Serialisation fails on the int64 value, and the file on disk keeps its old bytes.
-    EXPECT_THROW(BPrefs::Save(), NilObjectException);
-    EXPECT_EQ(fileBytes(), before);
+    // Serialisation fails on each of these kinds (int64, single, currency). The file on disk keeps
+    // its old bytes, and the store in memory keeps the refused value.
+    const Variant refused[] = {int64_t{1} << 40, 1.5f, Variant::FromCurrency(12345)};
+    for (const Variant& value : refused) {
+        BPrefs::SetValue("wide", value);
+        EXPECT_THROW(BPrefs::Save(), NilObjectException) << "type " << value.Type();
+        EXPECT_EQ(fileBytes(), before) << "type " << value.Type();
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"Larderwise Prefs"});
+        EXPECT_TRUE(BPrefs::Value("wide") == value) << "type " << value.Type();
+    }
+
+    // Once the refused value is gone, the same store saves again.
+    BPrefs::Remove("wide");
+    BPrefs::SetValue("later", int32_t{3});
+    EXPECT_NO_THROW(BPrefs::Save());
+    BPrefs::Unload();
+    EXPECT_EQ(BPrefs::Value("keep").StringValue(), "me");
+    EXPECT_EQ(BPrefs::Value("later").IntegerValue(), 3);
+    EXPECT_FALSE(BPrefs::HasKey("wide"));
 }
 
 TEST_F(BPrefsTest, FailedWriteLeavesTheOldFileIntact) {
@@ -213,10 +239,31 @@
         EXPECT_THROW(BPrefs::Save(), RuntimeException);
     }
     EXPECT_EQ(fileBytes(), before);
-    // Every entry left in the folder must be the prefs file itself; a leftover temporary file
-    // would fail this check.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename(), "Larderwise Prefs");  // no temporary left behind
+    // The prefs file must be the only entry in the folder; a leftover temporary file would fail
+    // this check.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Larderwise Prefs"});
+
+    // The unsaved change is still in memory, and the next Save without the limit writes it.
+    EXPECT_EQ(BPrefs::Value("more").StringValue(), std::string(200, 'x'));
+    EXPECT_NO_THROW(BPrefs::Save());
+    BPrefs::Unload();
+    EXPECT_EQ(BPrefs::Value("more").StringValue(), std::string(200, 'x'));
+}
+
+TEST_F(BPrefsTest, FailedFirstSaveLeavesNoFile) {
+    BPrefs::SetValue("first", "run");
+    {
+        // A store holding only app_vers already takes 39 bytes, so any save exceeds this limit.
+        FileSizeLimit limit(16);
+        EXPECT_THROW(BPrefs::Save(), RuntimeException);
+    }
+    // Neither a truncated prefs file nor a temporary one is left.
+    EXPECT_TRUE(folderEntries().empty());
+
+    EXPECT_NO_THROW(BPrefs::Save());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Larderwise Prefs"});
+    BPrefs::Unload();
+    EXPECT_EQ(BPrefs::Value("first").StringValue(), "run");
 }
 
 TEST_F(BPrefsTest, SaveReplacesTheFileByRenameNotInPlace) {
@@ -252,8 +299,14 @@
     for (int32_t i = 0; i < 8191; ++i) BPrefs::SetValue(i, true);  // with app_vers: 8192
     EXPECT_THROW(BPrefs::Save(), RuntimeException);
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Larderwise Prefs"});
+    EXPECT_TRUE(BPrefs::HasKey(int32_t{0}));  // the refused pairs are still in memory
     BPrefs::Remove(int32_t{0});
     EXPECT_NO_THROW(BPrefs::Save());
     BPrefs::Unload();
     EXPECT_TRUE(BPrefs::HasKey(int32_t{8190}));
-}
+    EXPECT_FALSE(BPrefs::HasKey(int32_t{0}));
+    auto stored = storeInFile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Count(), 8191);
+}
